When a watched value changes while a panel is still building, for example because the build itself moves the record folder, the change callback runs at once, inside the unfinished build. A panel that rebuilds from there starts a second build within the first, and their subscriptions get mixed up.

A change that arrives during a build should be announced after it, in a later turn of the event loop, and once however many arrive. No announcement is needed for values that the build reads only after they changed, or does not read at all. Outside a build the callback should still run immediately, and an abandoned build must not silence it.

Every subscription that `keep()` makes has the same listener: if `onChange` is set, it is called there and then. That suits a change that comes while the panel is idle. It does not suit one that comes between `beginBuild()` and `endBuild()`, because the listener has no idea that a build is in progress.

Such changes are easy to produce. `recordFolder()` hands out the notifier itself, and that notifier emits `changed` as soon as its state really changes. A panel that finds its folder gone and calls `goToRoot()` while building gets its own callback in the middle of that call. The outline registry is similar: a command sent to it during a build alters the state of a route, and the panel may be watching that route through `formSubpagePanel()`.

What the callback does is up to the panel. If it only marks the panel for a later build, little goes wrong. If it builds at once, the bookkeeping breaks. The inner `beginBuild()` moves everything in `current_` to `previous_`, including what the outer build has just read, and the inner `endBuild()` drops whatever the inner build did not read again. The outer build then goes on without some of its subscriptions, and nothing shows that they are missing.

Here is a concrete case. The outer build reads `recordFolder()` in `templateSubfolder` and `manualSavedRecords()`, then calls `goToRoot()`. Today the callback runs inside that call. Suppose it builds again, and at the root that inner build reads the folder but not the manual records. Its `endBuild()` lets the manual records go. The outer build may still be using them, and a later change of them no longer reaches the panel.

With the new behaviour, the same `goToRoot()` only puts the folder's provider in `changed_` and plans one queued call. The outer build finishes with both subscriptions in place. `endBuild()` finds the folder in `current_` and keeps the entry, and in a later turn of the event loop the callback runs once. The next build then starts from a consistent state and shows the root.

The obvious alternative is to run the held callback at the end of `endBuild()`. I decide against it because the caller is still inside its own build function at that point and may be using the references it has just read. It also keeps the recursion: a build that always changes something it reads would nest deeper each time. With a queued call, such a build repeats once per turn, which is still a mistake in the panel but does not exhaust the stack.

Queueing every notice, in a build or not, would be simpler still, but it changes more than is needed. Callers may rely on the callback having run by the time a change outside a build returns. So `noticed()` keeps the immediate call when `building_` is false, and only the case inside a build is treated differently.

Not every change during a build deserves an announcement. If a provider is still in `previous_` when it changes and the build reads it afterwards, the build already gets the new value. `keep()` therefore erases the provider from `changed_` when it takes the subscription over, which happens before `watch()` reads the value. If the provider changes again after that, the listener simply records it once more.

A provider that the build never reads is the other case. Say the last build watched A and B, B changes during the next build, and that build reads only A. Today the callback runs for B although its subscription is about to be dropped. Under the new lines `changed_` holds B until `endBuild()`, which removes it because B is not in `current_`. The queued call finds the set empty and does nothing, so the callback runs zero times instead of once.

A build can also be abandoned, since a provider's kept error is thrown again at a read and may leave the build before `endBuild()`. If the held changes waited for `endBuild()`, the panel would hear nothing more until someone built it again. For that reason the queued call is planned when the notice arrives, not when the build ends. If it still finds `building_` set, it resets the flag, so later notices go back to running the callback at once. The one cost is that a nested event loop inside a build would deliver early, which is no worse than today.

A new `beginBuild()` clears `changed_`, because that build reads its values afresh and covers whatever was waiting. The immediate path clears the set as well before it calls back, so a change held from a build and an ordinary one shortly after it do not lead to two runs. `deliveryPlanned_` keeps a burst of changes to one queued call, and that call stays valid if another build starts before it runs.

For lifetime, the queued call captures the `Watcher` and uses a `QObject` member as its context, so Qt discards the call when the `Watcher` is destroyed. I declare that member and the set before the two maps, so that both outlive the subscriptions that may use them. The callback is the last thing the queued call does, so a panel may destroy its sources from there. An empty `onChange` still means that a notice is ignored, during a build too.

Nothing changes in how callers use the class: the getters return what they return today, and `setOnChange`, `beginBuild` and `endBuild` are called as before. What a caller can notice is the timing and the number of callbacks for changes during a build. I mention this in the comments at the top, at `endBuild()`, at `recordFolder()` and at the outline registry, because those are the places where somebody writing a panel would wonder about it.

A test should change a notifier twice after it was read in an open build and expect no call before the event loop runs, then exactly one. It should expect none when the value changes before it is read, and none when the build leaves it out. Two more cases are worth pinning down: a change after an unfinished build still arrives once events are processed, and a change outside a build arrives without processing any events. Destroying the sources while a call is queued should lead to no call at all.

@@ -4,6 +4,10 @@
  * the current value. A build belongs between beginBuild() and endBuild(), which set the former
  * subscriptions aside and drop those that no getter took back. The form subpage registry is the
  * exception, being read without a subscription.
+ *
+ * Outside a build the callback runs at once. Changes that come during a build, often made by the
+ * build itself, are told by one call in a later turn of the event loop, so that a panel which
+ * builds again from its callback does not start a build inside the one still running.
  */
 #include "state/panels/panel_sources.h"
 
@@ -18,7 +22,12 @@
 #include "state/providers/transit_providers.h"
 #include "state/records/record_folder_notifier.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace sk {
 
@@ -29,11 +38,16 @@
     explicit Watcher(ProviderContainer& providers) : providers_(providers) {}
 
     // Looked up at each notice, so it can be set or replaced after subscriptions exist; while it
-    // is empty, notices are ignored. Declared before the maps, it is destroyed after the
+    // is empty, notices are ignored. A notice that comes during a build reaches it later, through
+    // the event loop (see noticed()). Declared before the maps, it is destroyed after the
     // subscriptions that may call it.
     std::function<void()> onChange;
 
     void beginBuild() {
+        building_ = true;
+        // The new build reads its values afresh, so a change still waiting to be told needs no
+        // further build.
+        changed_.clear();
         // Moved aside, not dropped, so a provider that is read again keeps this listener through
         // the whole build.
         for (auto& [provider, subscription] : current_) previous_.insert_or_assign(provider, std::move(subscription));
@@ -43,7 +57,13 @@
     }
     // If one build watched A and B and the next only A, B is still in this map and loses its
     // subscription here.
-    void endBuild() { previous_.clear(); }
+    void endBuild() {
+        previous_.clear();
+        building_ = false;
+        // What this build did not read is not shown any more, so its change is of no interest. If
+        // nothing is left, the planned delivery finds the set empty and does nothing.
+        std::erase_if(changed_, [this](const ProviderBase* provider) { return !current_.contains(provider); });
+    }
 
     template <class P>
     typename P::Exposed watch(const P& provider) {
@@ -57,6 +77,42 @@
     }
 
 private:
+    // What every subscription calls. During a build the callback has to wait: a panel that builds
+    // again from it would call beginBuild() and endBuild() inside the running build, and the inner
+    // endBuild() would drop subscriptions that the outer build has just taken.
+    void noticed(const ProviderBase* provider) {
+        if (!onChange) return;
+        if (!building_) {
+            announce();
+            return;
+        }
+        changed_.insert(provider);
+        planDelivery();
+    }
+
+    // Planned at the notice and not in endBuild(), because a build left by an exception never gets
+    // there, and its panel must still hear of the change.
+    void planDelivery() {
+        if (std::exchange(deliveryPlanned_, true)) return;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                deliveryPlanned_ = false;
+                // A build runs within one turn of the event loop, so one that is still open here
+                // was abandoned. From now on notices run the callback at once again.
+                building_ = false;
+                if (!changed_.empty()) announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // One run tells of every change so far, those held back included. The callback comes last, as
+    // it may begin a build or destroy the sources.
+    void announce() {
+        changed_.clear();
+        if (onChange) onChange();
+    }
+
     // Subscriptions are found by the provider's address. A provider made by a family must
     // therefore be the same lasting object for the same key, or it would not be recognised in the
     // next build.
@@ -68,16 +124,27 @@
             // Taken over before the erase, which ends the life of the entry `kept` points to.
             current_.emplace(&provider, std::move(kept->second));
             previous_.erase(kept);
+            // A change from before this first read is already in the value the build is about to
+            // get. One that comes after it is recorded again by noticed().
+            changed_.erase(&provider);
             return;
         }
         // The listener captures the Watcher, which PanelSources holds by pointer, so its address
         // stays fixed as long as the subscriptions live.
-        current_.emplace(&provider, providers_.listen(provider, [this] {
-            if (onChange) onChange();
-        }));
+        // The provider is a lasting object, so its address can be captured as well.
+        current_.emplace(&provider, providers_.listen(provider, [this, watched = &provider] { noticed(watched); }));
     }
 
     ProviderContainer& providers_;
+    // From beginBuild() to endBuild(), or to the next delivery if the build was abandoned.
+    bool building_ = false;
+    // Whether a queued call is on its way; a burst of changes shares one.
+    bool deliveryPlanned_ = false;
+    // The providers that changed during a build and have not been told of yet.
+    std::unordered_set<const ProviderBase*> changed_;
+    // The receiver of the queued call, which Qt discards when this object goes. Like the set, it
+    // is declared before the maps, so it outlives the subscriptions whose notices use it.
+    QObject context_;
     std::unordered_map<const ProviderBase*, ProviderSubscription> current_;
     std::unordered_map<const ProviderBase*, ProviderSubscription> previous_;
 };
@@ -92,6 +159,8 @@
 
 void PanelSources::beginBuild() { watcher_->beginBuild(); }
 
+// Does not run the callback itself, even if a value changed during the build: that is told in a
+// later turn of the event loop, so the caller can finish with what it has read.
 void PanelSources::endBuild() { watcher_->endBuild(); }
 
 const AsyncValue<HomeDashboardState>& PanelSources::homeDashboard() {
@@ -129,7 +198,8 @@
 }
 
 // Only read, so changes in the registry itself do not cause a rebuild; the panel state of a route
-// is followed through formSubpagePanel().
+// is followed through formSubpagePanel(). A command that a build sends to the registry therefore
+// comes back as a change of the watched route's state, told after that build.
 FormSubpagePanelRegistryNotifier& PanelSources::formSubpagePanelRegistry() {
     return watcher_->read(formSubpagePanelRegistryProvider);
 }
@@ -206,7 +276,8 @@
 }
 
 // Returns the notifier itself, not a copy of its state, and watches it, so its changes run the
-// callback.
+// callback. A build may move the folder, for example away from one that is gone: the callback then
+// runs after the build, and the next one shows the new folder.
 RecordFolderNotifier& PanelSources::recordFolder() { return watcher_->watch(recordFolderProvider); }
 
 const AsyncValue<SavedRecordList>& PanelSources::manualSavedRecords() {
